The snake's charge runs at one fixed pace, whatever the shooting interval is. At the highest levels the interval is shorter than a part's build-up, so the next charge reaches parts that are still building up, and every second volley is lost. In slow motion the snake crawls and shoots less often, yet its charge still runs along the chain and builds up at full speed. A build-up should always finish within the level's interval, and a charge should slow down together with the snake. At lower levels, normal-speed timing must stay as it is.

The constructor takes the shooting interval from the level: `scaleValue` maps levels 1 to 20 onto 3 s down to 1.8 s. The charge does not look at that value at all. The sweep along the chain marks a part whenever `chargeStepTimer_` passes 0.025 s, and each build-up picture lasts `1 / buildUpRate_` seconds times `buildUpTimeScale_`. That factor is 1 by default, and neither the constructor nor the slow motion functions set it.

The comment in `buildUpStep` says that 21 frames at 12 a second take about 1.75 s, which would just fit into 1.8 s. That ignores how the timer decides. `repeatPast` is true only when the sum is strictly greater than the limit. With a frame step of 1/60 s, five steps add up to 1/12 s, which only equals the limit, so the picture changes on the sixth step. I take 1/60 s as the value of `kFrameStep`, and it should be confirmed. A build-up therefore lasts 21 times 6, or 126 steps, which is 2.1 s.

At level 20 the interval of 1.8 s is 108 steps, or 109 with the strict comparison. The next sweep reaches the tail about 17 steps before its build-up ends and sets `charging` to true on a part where it is already true. Nothing records the second request. When the build-up ends, the flag is probably cleared, and the part then waits for the charge after that. Since all parts are offset by the same sweep, the whole second volley disappears, and volleys come about 3.6 s apart instead of 1.8 s.

Assuming `scaleValue` is linear, level 15 gives about 2.116 s, which is just enough for 2.1 s. Level 16 gives about 2.053 s, which is not. So the loss starts at level 16 and lasts through the top levels, where the snake is meant to be most dangerous. Below that the present timing works, and I want to leave it exactly as it is.

Slow motion shows the same missing link from the other side. `startSlowMotion` lowers the speed to 0.05, the follow factor to 1 and raises the interval to 5 s, but the sweep still takes two steps per part and the build-up still takes 2.1 s. The slowed snake therefore telegraphs its shots at full speed, which is when the player should have more time to read them.

One way out is to remember a request that arrives during a build-up and start it afterwards. At level 20 the demand comes every 1.8 s and the work takes 2.1 s, so such a queue would keep growing or would have to drop requests again. Another way is to hold back the next charge until the tail is free. That avoids lost volleys, but the real interval would then be set by the animation, and levels 16 to 20 would all shoot at nearly the same rate. Shortening the build-up keeps the interval that the level asks for.

Replacing `repeatPast` with `repeatReached` looks like the smallest fix, because five steps would then be enough. It would depend on how a sum of five float steps compares with a float 1/12, though, and it would speed up the build-up at every level. It would also do nothing for slow motion. `buildUpTimeScale_` already multiplies the picture time, so setting it from the interval is the natural place for the fix and needs no new member.

The factor has to respect whole steps. I divide the interval by the number of pictures, divide that by the frame step and round down. At level 20 this is 1.8 / 21 * 60, about 5.14, so each picture may last 5 steps. The limit is placed half a step below that, at 4.5 steps or 0.075 s, so that small rounding errors in the timer's sum cannot add a sixth step. Divided by 1/12 s, this gives a factor of 0.9. The build-up then takes 105 steps, or 1.75 s, and is over before the next sweep arrives.

At level 15 the same calculation allows 6 steps per picture and a limit of 5.5 steps, which is longer than 1/12 s. The factor is capped at 1, so the limit stays exactly what it is today. At level 1 the cap applies as well. With the ratio of current to level interval at exactly 1 outside slow motion, the sweep's 0.025 s is also unchanged, so normal play below level 16 keeps its timing to the step.

For slow motion I multiply both the fitted factor and the sweep time by the current interval divided by the level's own. At level 1 the ratio is 5 / 3, so a picture's limit becomes about 0.139 s, or 9 steps, and the build-up takes 3.15 s instead of 2.1 s. The sweep limit becomes about 0.042 s, which is 3 steps per part instead of 2. At level 20 the factor becomes 2.5, so a picture takes 13 steps and a build-up 4.55 s, still below the 5 s interval.

Switching in the middle of a charge also needs to be safe. When slow motion starts, the interval and the remaining build-up both stretch, and at level 20 the 273 slow steps leave enough room even if the sweep has just begun. When it ends, `resumeAfterSlowMotion` resets `shootTimer_`, so a full level interval passes before the next charge. A build-up in progress continues at the fitted pace and needs at most one complete build-up, which fits. A picture timer that has already passed the shorter limit simply changes its picture on the next step.

Calling `startSlowMotion` twice must not stretch the pace twice. I therefore always compute the factor from `baseShootInterval_` and the current interval, never from the previous factor. The constructor and both slow motion functions use the same calculation, each after setting `shootInterval_`, so the order of those assignments matters. The division is safe because the level's interval should lie between 1.8 s and 3 s.

Two comments need attention. The 1.75 s in `buildUpStep` is wrong for the unscaled rate and should explain the strict comparison. The remark in `chargeStep` about roughly 0.3 s ignores that each mark takes two whole steps, so the last part follows the tail by 22 steps, or about 0.37 s, at normal pace, and longer in slow motion.

A test should run a level 20 snake long enough for several intervals, clear the shoot flags as the caller does, and check that each charge produces 12 shots. Levels 15 and 16 are the boundary: 126 steps from mark to shot at 15, and 105 at 16. A slow motion test at level 1 should expect 189 steps, call `startSlowMotion` twice to show that this number does not change, and then check that a new charge after resuming is back at 126.

@@ -4,9 +4,14 @@
  * caller steps deadSpawning instead. In the middle phase noise moves the head, part 11 chases the
  * head, and each lower index chases the one above it, so part 0 is the tail. Shots and death
  * bursts leave only as flags in parts_, for the caller to read and clear. Bullet kills and bomb
- * freezes both end in hideThisPart, where kills are counted.
+ * freezes both end in hideThisPart, where kills are counted. The pace of a charge follows the
+ * shooting interval: a build-up always ends before the next charge reaches its part, and slow
+ * motion stretches the run along the chain and the build-ups as much as the interval.
  */
 #include "entities/enemies/Snake.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/FMODAudioEngine.h"
 #include "common/FrameStep.h"
@@ -20,6 +25,38 @@
 #include "engine/render/ProgramState.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The shooting interval in slow motion, the same at every level.
+constexpr float kSlowShootInterval = 5.f;
+// The time from one part to the next as a charge runs along the chain, at normal pace.
+constexpr float kChargeStepTime = 0.025f;
+
+// How much longer everything in a charge takes than at normal pace: exactly 1 while the level's
+// own interval is in force, 5 / 3 in slow motion at level 1.
+float chargeStretch(float interval, float levelInterval) {
+    return interval / levelInterval;
+}
+
+// The factor on the time of one build-up picture. It is at most 1 at normal pace, and smaller
+// where the pictures would not all fit into the level's interval: a part that is still building
+// up when the next charge reaches it would lose that shot.
+float buildUpScale(float interval, float levelInterval, unsigned pictures, unsigned rate) {
+    const float frameStep = kFrameStep;
+    const float plainTime = 1.0f / static_cast<float>(rate);
+    // A picture lasts a whole number of steps, so its share of the interval is rounded down: 1.8 s
+    // over 21 pictures is 5.14 steps of 1/60 s each, which leaves 5.
+    const float share = levelInterval / static_cast<float>(pictures);
+    const float steps = std::max(1.f, std::floor(share / frameStep));
+    // The picture changes on the first step past its limit. A limit in the middle between two
+    // steps keeps rounding in the timer's sum from adding one more.
+    const float longestTime = (steps - 0.5f) * frameStep;
+    const float fitted = std::min(1.f, longestTime / plainTime);
+    return fitted * chargeStretch(interval, levelInterval);
+}
+
+}  // namespace
 
 Snake::Snake(eng::Node* layer, unsigned level, unsigned /*stage*/) {
     // The invisible head leads the chain.
@@ -48,6 +85,10 @@
     noiseOffsetY_ = noiseOffsetX_ + 10.f;
 
     baseShootInterval_ = shootInterval_ = scaleValue(l, 1, 20, 3, 1.8f, true);
+    // The plain build-up takes 2.1 s, which is longer than the interval from level 16 on. There it
+    // is shortened to 1.75 s; below that the factor is 1.
+    buildUpTimeScale_ =
+        buildUpScale(shootInterval_, baseShootInterval_, buildUpFrameCount_, buildUpRate_);
 }
 
 void Snake::update(eng::Node* layer, unsigned stage) {
@@ -180,12 +221,17 @@
 }
 
 void Snake::chargeStep() {
-    if (chargeStepTimer_.repeatPast(0.025f)) {
+    // Stretched like the build-ups, so that in slow motion the charge does not race along a chain
+    // that crawls.
+    const float stepTime = kChargeStepTime * chargeStretch(shootInterval_, baseShootInterval_);
+    if (chargeStepTimer_.repeatPast(stepTime)) {
+        // The part is idle here: buildUpTimeScale_ is chosen so that its last build-up is over.
         parts_[nextPartToCharge_].charging = true;
         ++nextPartToCharge_;
     }
-    // All 12 parts are marked, roughly 0.3 s after the first tick was due. Rewinding to the tail
-    // readies the next charge.
+    // All 12 parts are marked. At normal pace each takes two steps, so the front follows the tail
+    // by about 0.37 s; in slow motion it takes longer. Rewinding to the tail readies the next
+    // charge.
     if (nextPartToCharge_ > kParts - 1) {
         nextPartToCharge_ = 0;
         chargeRunning_ = false;
@@ -194,8 +240,11 @@
 
 void Snake::buildUpStep(unsigned i) {
     Part& part = parts_[i];
-    // At 12 frames a second the 21 frames take about 1.75 s.
-    if (part.chargeFrameTimer.repeatPast((1.0f / static_cast<float>(buildUpRate_)) * buildUpTimeScale_)) {
+    // At 12 frames a second and a factor of 1 each frame lasts 6 steps and not 5, because 5 steps
+    // of 1/60 s only equal the limit and the timer has to pass it. The 21 frames then take 2.1 s.
+    // The factor shortens this at high levels and lengthens it in slow motion.
+    const float frameTime = (1.0f / static_cast<float>(buildUpRate_)) * buildUpTimeScale_;
+    if (part.chargeFrameTimer.repeatPast(frameTime)) {
         part.buildUp->setSpriteFrame(buildUpPrefix_ + std::to_string(part.chargeFrameIndex) + ".png");
         ++part.chargeFrameIndex;
     }
@@ -294,13 +343,21 @@
 void Snake::startSlowMotion() {
     speed_ = 0.05f;
     followFactor_ = 1.f;
-    shootInterval_ = 5.f;
+    shootInterval_ = kSlowShootInterval;
+    // Computed from the level's interval and not from the present factor, so a second call does
+    // not stretch the build-up again. A build-up already under way goes on at the slower pace.
+    buildUpTimeScale_ =
+        buildUpScale(shootInterval_, baseShootInterval_, buildUpFrameCount_, buildUpRate_);
 }
 
 void Snake::resumeAfterSlowMotion() {
     speed_ = baseSpeed_;
     followFactor_ = 5.f;
     shootInterval_ = baseShootInterval_;
+    // A build-up begun in slow motion ends at the normal pace, and so before the next charge,
+    // which is a full interval away.
+    buildUpTimeScale_ =
+        buildUpScale(shootInterval_, baseShootInterval_, buildUpFrameCount_, buildUpRate_);
     // Time gathered against the 5 s interval could already exceed the normal one, say 4 s against
     // 3 s, and would set off a charge at once.
     shootTimer_.reset();
